The vorbisfile decoder's test passes decoders that break what `audio::Decoder` promises. A read that falls short in the middle of a sound goes unnoticed, although fewer frames are allowed only at the end or where the data breaks off. Rewinding is tried only on the decoder opened from a whole file, and only from its end. A region's length is barely tested, since only a few junk bytes follow the region. The test should fail on such faults for shipped sounds opened from a file, from memory and from a region, and it should check that a region holding only a sound's first page is refused.

`ReadAll` is the helper that carries the comparison with libsndfile, and it is more forgiving than the interface it tests. It appends whatever each `Read` returns and goes on until a call returns zero or less. The header promises that `Read` gives fewer frames than asked only at the end, or where the data breaks off. The helper knows how many frames it asked for and how many it got, but it never compares the two.

This matters for this decoder in particular, because vorbisfile's own read call hands out what it has decoded so far, which is often much less than the caller asked for. The decoder therefore has to loop until the request is filled. If that loop were missing, the concatenated samples would still be right and the test would still pass. A mixer that takes a short read as the end of the sound would then probably cut the sound off, and this test would have given no warning.

Take a mono sound of 1000 frames opened from memory, which the test reads 333 frames at a time. A faulty decoder that returns 128 frames per call gives seven reads of 128 and one of 104. Under the present lines the 1000 samples match and nothing is reported. With the new check the first short read ends at frame 128 while the total is 1000, so the expectation fails and names both numbers. A correct decoder returns 333, 333, 333 and 1, and its only short read ends at 1000, which equals the total.

The other boundary is a sound whose length is a multiple of the chunk. With 999 frames a correct decoder gives three full reads and then nothing, so no read is short at all. I therefore start `shortEnd` at -1 and accept either that value or equality with the total. I record only the first short read and check once after the loop, because an expectation inside the loop would print a failure for every block of a long sound.

Rewinding has a similar gap. At present only `ways[0]`, the decoder opened on the whole file, is rewound, and only after it has been read to its end. The region is the more interesting case, because going back to its first frame means going back to its offset and not to the start of the file. Memory input has its own position to reset too. I move the rewind check into the loop over `ways`, so that it covers all three.

Rewinding at the end is also not the same as rewinding in the middle. In the middle the library probably still holds decoded samples that have to be thrown away, and a decoder that kept them would start with stale frames. So I keep the existing sequence of rewinding at the end and reading everything again. After it I rewind, read the first half, rewind once more and compare the whole sound again.

The first half is asked for in one read by `ReadStart`, which expects exactly the requested count. This is a stricter test of a full read than the small chunks, since one call then has to cover half the sound. For 1000 frames `half` is 500, and for 999 frames it is also 500. It is rounded up so that even a sound of one frame asks for something, and the sound is already known to hold samples at that point. The buffer is sized from the decoder's own channel count, while the samples to compare with are cut from libsndfile's output. A wrong channel count therefore shows up as a mismatch and cannot write past the buffer.

The region opened with `chunk` 1 can never fall short in its first pass, because a read either gives its one frame or gives none. That pass is still worth keeping as the smallest possible read. The repeated passes use 1024 frames for every way of opening, so the region now gets a meaningful short-read check as well.

The region's length is the last weak point in the frame comparison. The framed file puts 1000 bytes before the sound and the word "trailing" after it. A decoder that ignored the length would meet eight bytes that are no Ogg page, and vorbisfile would probably skip them and return the same frames. I put a second copy of the sound directly after the first, so reading past the region runs into real audio and most likely gives a different result. The old bytes before and after stay in place.

The same limit should hold when a region is opened on something that is not a whole sound. The refusal test already checks the first page of a shipped file as bytes in memory, and expects `BASS_ERROR_FORMAT`. I add the same bytes as a region of the shipped file itself, where the rest of the sound follows on disk. The error should be the same, since the region holds exactly the same bytes. I reset `error` to 0 first, because the check before it leaves that very code behind and could hide a decoder that sets nothing. The empty case has no counterpart here, because a length of 0 means up to the end of the file.

I considered putting the short-read check into the test body, but every pass goes through `ReadAll`, so the helper is the one place where no pass can miss it. The drawback is that the helper does not know which sound it is reading. A `SCOPED_TRACE` with the path and the way of opening solves that without another parameter.

All the new expectations follow from the promises in the decoder's header, so a decoder that keeps them passes. The cost is decoding time: each way now decodes the sound three times in full and once by half. I think this is acceptable for a test over shipped sounds. To prove the checks useful, one can temporarily make `Read` return after its first library call and see the short-read expectation fail.

@@ -1,7 +1,8 @@
 // The browser's decoder (vorbisfile) against libsndfile, which the native
 // game decodes with: the same frames for every shipped sound, from a file, a
-// region of one and memory, and the same refusals. It is built natively into
-// a program of its own, as the two decoders are one interface.
+// region of one and memory, rewound from the end and from the middle, in reads
+// that fall short only at the end, and the same refusals. It is built natively
+// into a program of its own, as the two decoders are one interface.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -59,15 +60,33 @@
     return frames;
 }
 
-// Through the decoder, in reads of `chunk` frames.
+// Through the decoder to its end, in reads of `chunk` frames. Only the last
+// read that gives any frames may give fewer than asked.
 Frames ReadAll(audio::Decoder& decoder, int64_t chunk) {
     Frames frames;
     frames.channels = decoder.Format().channels;
     frames.rate = decoder.Format().rate;
     std::vector<int16_t> block(chunk * frames.channels);
-    for (int64_t got; (got = decoder.Read(block.data(), chunk)) > 0;)
+    int64_t total = 0;
+    int64_t shortEnd = -1; // where the first short read ended; -1: none was short
+    for (int64_t got; (got = decoder.Read(block.data(), chunk)) > 0;) {
         frames.pcm.insert(frames.pcm.end(), block.begin(), block.begin() + got * frames.channels);
+        total += got;
+        if (got < chunk && shortEnd < 0) shortEnd = total;
+    }
+    EXPECT_TRUE(shortEnd < 0 || shortEnd == total)
+        << "a read of " << chunk << " frames fell short at frame " << shortEnd << " of " << total;
     return frames;
+}
+
+// The next `count` frames, asked for in a single read that must give them all.
+std::vector<int16_t> ReadStart(audio::Decoder& decoder, int64_t count) {
+    const int channels = decoder.Format().channels;
+    std::vector<int16_t> pcm(count * channels);
+    const int64_t got = decoder.Read(pcm.data(), count);
+    EXPECT_EQ(got, count);
+    pcm.resize(std::max<int64_t>(got, 0) * channels);
+    return pcm;
 }
 
 std::string Bytes(const fs::path& path) {
@@ -84,9 +103,12 @@
         const Frames expected = ReadWithSndfile(path);
         ASSERT_FALSE(expected.pcm.empty()) << path;
         const std::string bytes = Bytes(path);
-        // The file framed by other bytes, as a region of a larger file.
+        // The file framed by other bytes, as a region of a larger file. A
+        // second copy of the sound follows the region: a decoder that reads
+        // past the region's end runs into it.
         const fs::path framed = fs::temp_directory_path() / "stompvale-framed.bin";
-        std::ofstream(framed, std::ios::binary) << std::string(1000, 'x') << bytes << "trailing";
+        std::ofstream(framed, std::ios::binary)
+            << std::string(1000, 'x') << bytes << bytes << "trailing";
         struct Way {
             const char* what;
             std::unique_ptr<audio::Decoder> decoder;
@@ -98,7 +120,12 @@
             {"memory", audio::Decoder::OpenMemory(bytes.data(), bytes.size(), &error), 333},
             {"region", audio::Decoder::OpenFile(framed.c_str(), 1000, bytes.size(), &error), 1},
         };
+        // The first half of the frames, rounded up.
+        const int64_t half = (expected.pcm.size() / expected.channels + 1) / 2;
+        const std::vector<int16_t> start(expected.pcm.begin(),
+                                         expected.pcm.begin() + half * expected.channels);
         for (Way& way : ways) {
+            SCOPED_TRACE(path.string() + " from " + way.what);
             ASSERT_TRUE(way.decoder) << path << " from " << way.what;
             const Frames got = ReadAll(*way.decoder, way.chunk);
             EXPECT_EQ(got.channels, expected.channels) << path << " from " << way.what;
@@ -106,16 +133,24 @@
             EXPECT_TRUE(got.pcm == expected.pcm)
                 << path << " from " << way.what << ": " << got.pcm.size() << " samples against "
                 << expected.pcm.size();
+            // Rewound from its end, it gives the same frames again.
+            ASSERT_TRUE(way.decoder->Rewind());
+            EXPECT_TRUE(ReadAll(*way.decoder, 1024).pcm == expected.pcm)
+                << "after a rewind from the end";
+            // And so it does when rewound from the middle.
+            ASSERT_TRUE(way.decoder->Rewind());
+            EXPECT_TRUE(ReadStart(*way.decoder, half) == start) << "the first half in one read";
+            ASSERT_TRUE(way.decoder->Rewind());
+            EXPECT_TRUE(ReadAll(*way.decoder, 1024).pcm == expected.pcm)
+                << "after a rewind from the middle";
         }
-        // Rewound, it gives the same frames again.
-        ASSERT_TRUE(ways[0].decoder->Rewind());
-        EXPECT_TRUE(ReadAll(*ways[0].decoder, 1024).pcm == expected.pcm) << path;
         fs::remove(framed);
     }
 }
 
 TEST(VorbisDecoder, RefusesWhatIsNoOggVorbisAsLibsndfileDoes) {
-    const std::string ogg = Bytes(ShippedSounds().front());
+    const fs::path sound = ShippedSounds().front();
+    const std::string ogg = Bytes(sound);
     const fs::path words = fs::temp_directory_path() / "stompvale-words.ogg";
     std::ofstream(words, std::ios::binary) << "RIFF words, not a sound";
     struct Case {
@@ -138,5 +173,12 @@
     EXPECT_EQ(error, BASS_ERROR_FILEOPEN);
     EXPECT_EQ(audio::Decoder::OpenFile(words.c_str(), 0, 0, &error), nullptr);
     EXPECT_EQ(error, BASS_ERROR_FORMAT);
+    // A region ends where its length says, though the file goes on: the first
+    // page of a whole sound is refused as the same bytes in memory are.
+    const Case& page = cases[2];
+    error = 0;
+    EXPECT_EQ(audio::Decoder::OpenFile(sound.c_str(), 0, page.bytes.size(), &error), nullptr)
+        << page.what;
+    EXPECT_EQ(error, page.error) << page.what;
     fs::remove(words);
 }
